Simplify how the analysis request tracker starts a request and derives its rate. The two ways of starting a request each set the same four carried-over counts separately, and the rate calculation sits behind a check for an empty window that cannot be empty there. This makes the arithmetic harder to follow and easier to break. Counts, rates and remaining times must stay exactly as they are.

`startRequest` has two branches, and each one assigns `doneBefore_`, `cachedBefore_`, `failedBefore_` and `degradedBefore_`. The resume branch reads them from the restored record, while the other branch sets them to zero. If someone later adds a fifth carried count, they have to remember it in both branches, and forgetting the second would let an old request's count leak into a new one. The zeros are not a separate rule, though. They are what the resume formulas give for a record that has just been reset.

I can therefore let the branches decide only what `progress_` and the window hold, and derive the four counts once afterwards. Take a request paused at 122/851 and resumed with a run of 700. Today `doneBefore_` is the larger of 122 and 851 - 700, which is 151, and the shared line gives the same 151. For a new request of 100 photos, the present code assigns 0 directly. In the shared form `progress_.done` is 0 and `progress_.total` equals `run.total`, so the result is the larger of 0 and 100 - 100, which is again 0. The order matters here: the counts must be read after `progress_` is assigned. They no longer depend on which branch ran, and `paused_` is still reset only after its copy has been taken.

The rate calculation has a similar leftover. The code pushes a sample whenever the window is empty, and the trimming loop only pops while more than two samples remain. By the time `if (!window_.empty())` runs, it is always true, yet it adds a nesting level and suggests a case that does not exist. I prefer to remove the guard and state the guarantee in the comment at the push, because that is where it is established. The estimate also reads the rate back through `*progress_.photosPerSecond` immediately after storing it, and a local `rate` says the same thing without the dereference.

The thresholds stay as they are. With 12 photos over 4 s and 300 photos left, both forms give 3.0 photos/s and 100 s. On the first sample of a cleared window, `window_.front()` is that same sample, so `span` and `photos` are both 0, the minimums are not met, and both optionals stay reset. A completed request that still has enough samples keeps its rate but gets no remaining time, because the comparison of `done` with `total` is unchanged.

I considered a helper that returns the four counts as a group, but that needs a new type for something one block of assignments already expresses. Nothing changes for callers: the orchestrator still calls `runRequested` and `paused` as before. Tests should pin down a resume with fewer photos than were left, a new request after one that had cached and failed photos, and the first sample of a new request, which must show no rate.

@@ -68,23 +68,22 @@
 
 void AnalysisRequestProgressTracker::startRequest(const ImportAIProgress& run, bool continuesPaused) {
     if (continuesPaused) {
-        // The resumed run asks for what the paused one left (or less: photos
-        // finished elsewhere meanwhile count as done).
         progress_ = *paused_;
-        // Example: paused at 122/851 leaves 729; a resumed run of 700 gives 851 - 700 = 151 > 122,
-        // so the 29 photos finished elsewhere count as done.
-        doneBefore_ = std::max(progress_.done, progress_.total - run.total);
-        cachedBefore_ = progress_.cached;
-        failedBefore_ = progress_.failed;
-        degradedBefore_ = progress_.degraded;
     } else {
         // A new request also clears the window, so the last request's rate is not reused; a resume
         // keeps the window and the worked time.
         progress_ = {};
         progress_.total = run.total;
-        doneBefore_ = cachedBefore_ = failedBefore_ = degradedBefore_ = 0;
         window_.clear();
     }
+    // The counts from before this run; all zero for a new request. A resumed run asks for what the
+    // paused one left (or less: photos finished elsewhere meanwhile count as done).
+    // Example: paused at 122/851 leaves 729; a resumed run of 700 gives 851 - 700 = 151 > 122,
+    // so the 29 photos finished elsewhere count as done.
+    doneBefore_ = std::max(progress_.done, progress_.total - run.total);
+    cachedBefore_ = progress_.cached;
+    failedBefore_ = progress_.failed;
+    degradedBefore_ = progress_.degraded;
     paused_.reset();
     pauseRequested_ = false;
     // Forgetting the last active time keeps the gap between pause and resume out of the worked
@@ -125,25 +124,22 @@
 
     // The window of recent photos, and the rate over its worked time.
     const Sample sample{progress_.elapsedSeconds, progress_.done - progress_.cached};
-    // A sample equal to the last one is not pushed again.
+    // A sample equal to the last one is not pushed again; from here on the window is never empty.
     if (window_.empty() || window_.back().analysed != sample.analysed || window_.back().seconds != sample.seconds)
         window_.push_back(sample);
     // Drops samples older than the window, keeping the one that opens it.
     while (window_.size() > 2 && window_[1].seconds <= sample.seconds - windowSeconds) window_.pop_front();
     progress_.photosPerSecond.reset();
     progress_.remainingSeconds.reset();
-    if (!window_.empty()) {
-        const Sample& first = window_.front();
-        const double span = sample.seconds - first.seconds;
-        const std::int64_t photos = sample.analysed - first.analysed;
-        // Example: 12 photos over 4 s gives 3.0 photos/s; with 300 photos left, the remaining time
-        // is 100 s.
-        if (photos >= minimumWindowPhotos && span >= minimumWindowSeconds) {
-            progress_.photosPerSecond = static_cast<double>(photos) / span;
-            if (progress_.done < progress_.total)
-                progress_.remainingSeconds =
-                    static_cast<double>(progress_.total - progress_.done) / *progress_.photosPerSecond;
-        }
+    const double span = sample.seconds - window_.front().seconds;
+    const std::int64_t photos = sample.analysed - window_.front().analysed;
+    // Example: 12 photos over 4 s gives 3.0 photos/s; with 300 photos left, the remaining time
+    // is 100 s.
+    if (photos >= minimumWindowPhotos && span >= minimumWindowSeconds) {
+        const double rate = static_cast<double>(photos) / span;
+        progress_.photosPerSecond = rate;
+        if (progress_.done < progress_.total)
+            progress_.remainingSeconds = static_cast<double>(progress_.total - progress_.done) / rate;
     }
     // The record the pause left, kept for the resume.
     if (pauseRequested_ && !run.isActive) {
